The install tests repeat the same steps in several places. Waiting for the game's window, sending a key press, composing an installed icon's path and preparing the player's environment are each written out more than once. The two short sessions of the time demo test are near copies that have already drifted: one checks that the game is still running before Escape is sent, the other does not. Each of these steps should be stated once, with today's checks, time limits and failure output kept, and both short sessions should make the still-running check.

The time demo test starts the installed game twice before its final run. Each of the two blocks constructs a `ChildProcess`, looks for its window for up to 60 seconds, asserts that the window is viewable within 20, moves the pointer into it, drains output for a second, presses and releases Escape, and waits up to 20 seconds for the end. Only the command line and the checks on the result really differ. The test that plays the installed game opens with the same window search and the same two assertions.

The cost of the copies already shows. The session that plays `war.demo` has `ASSERT_TRUE(game.running())` after the one-second drain, while the session that records `short.demo` goes straight to Escape. Nothing about recording explains the difference, so it is probably an oversight.

Take a recording game that ends by itself within that second, with status 0 and "recorded " in its output. Under the present lines Escape goes to a window that is gone, `wait` returns the finished result, and both checks pass, although the key did not end the game. With one shared session, the running check fails first and prints the game's error output. This is the one place where the tests become stricter. A game that plays until Escape passes as before.

The smaller repetitions are of the same kind. The icon path is composed twice from `prefix`, two `std::to_string(size)` calls and "/apps/brastel.png". For size 48 both places give the prefix followed by "/share/icons/hicolor/48x48/apps/brastel.png", and `iconPath(prefix, 48)` gives exactly that string. If the icon's location ever changes, there is then a single expression to correct. I keep the local `path` in both loops, because the layout test prints it when the file is missing and both pass it to `Tesk::Image`.

Key presses are pairs of `fakeKey` calls, one with true and one with false, for F12 and for Escape. A small `pressKey` sends the same pair in the same order. `GameWindow` in the test support has a `press` of its own, but that class runs the game from the run folder, whereas these tests have to start the binary under the install prefix. Adopting `GameWindow` would therefore change what is being tested, so a local helper is the better fit.

The environment is also written out twice: `BRASTEL_DATA_DIR=` and `BRASTEL_SEED=` with nothing after the equals sign, which removes those variables for the child, and `XDG_DATA_HOME` pointing to a temporary folder. `playerEnvironment(data)` returns these three entries in the same order. The longer play test also needs `PULSE_SINK`, so it appends that entry to the returned vector and the game receives the same four entries as now. I leave the sink out of the helper because the time demo sessions run with `--mute` and do not set it today.

The main design question is how a helper should report failure. The present checks are gtest `ASSERT_` macros, which return from the function they stand in, and that function must return void. A helper that returned the window id could not use them. It would need `ADD_FAILURE` and a sentinel value, and each caller would then have to test the sentinel.

I therefore make `waitForWindow` and `playBriefly` void functions that write through a pointer, as `iconOfSize` already does with its `sizes` parameter. The original assertions move into them unchanged, including the streamed `game.wait(1).out` and `game.result.err`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. Without that wrapper, the test would carry on with a window id of 0.

Consider a game that never shows a window. Today `findWindowOfProcess` returns 0 once its 60 seconds are up, `ASSERT_NE` prints the captured output, and the test stops. Under the new lines the same assertion fails inside `waitForWindow` with the same text, and the helper returns. The wrapper then fails in turn and stops the caller. For a short session this happens at two levels, since `playBriefly` wraps its own call to `waitForWindow`, so `pointInto` is never reached with 0. The report gains an entry for each wrapper, which also tells which session was at fault.

The result of a session has to outlive its `ChildProcess`, because `wait` returns a reference to a member of that object. `playBriefly` therefore copies the `ProcessResult` into the caller's variable before `game` is destroyed. The copy holds a few scalars and two strings, which is negligible beside starting a game. It also lets the two blocks with their own braces disappear, since the child's lifetime is now bounded by the helper.

I give the two results separate names, `shipped` and `recorded`, instead of reusing one variable. The last run of the test already declares a constant `r` in the same scope, and a shared `r` would clash with it. Separate variables also mean that the output of the first session can never be mistaken for that of the second.

The checks on the results stay with the test, because they are what distinguishes the sessions. The shipped demo must end with status 0 and must not say "cannot be played" on standard error. The recording must end with status 0, still as a fatal assertion because the next step moves the recorded file, and it must print "recorded ". I keep the first status check non-fatal as it is, so a bad exit there still lets the recording run and report.

I do not push the longer play test through `playBriefly`. It reads window properties, compares icons, takes a screenshot halfway and checks `timedOut` and `signal` at the end, so it shares only the start and the single key presses. Folding it in would need options that serve one caller. The final time demo stays with `runProcess` too, because it ends by itself and needs no window.

No new test is called for, since the existing ones exercise each helper. What they should pin down is that the same assertions hold with the same time limits, and that both short sessions now require the game to be alive when Escape is sent. The helpers sit in the anonymous namespace beside `pointInto`, so no other test program can notice them.

@@ -50,6 +50,45 @@
   int x, y, width, height;
   windowRootPosition(window, x, y, width, height);
   fakeMotion(x + width / 2, y + height / 2);
+}
+
+void pressKey(unsigned long keysym) {
+  fakeKey(keysym, true);
+  fakeKey(keysym, false);
+}
+
+// The installed icon of the given size.
+std::string iconPath(const std::string& prefix, int size) {
+  const std::string side = std::to_string(size);
+  return prefix + "/share/icons/hicolor/" + side + "x" + side + "/apps/brastel.png";
+}
+
+// The environment of a player who keeps data in the given folder, without
+// the variables that would point the game at other files or fix its seed.
+std::vector<std::string> playerEnvironment(const std::string& data) {
+  return {"BRASTEL_DATA_DIR=", "BRASTEL_SEED=", "XDG_DATA_HOME=" + data};
+}
+
+// Waits until the started game shows its window. Its assertions are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void waitForWindow(ChildProcess& game, unsigned long* window) {
+  *window = findWindowOfProcess(game.pid, 60);
+  ASSERT_NE(*window, 0ul) << game.wait(1).out << game.result.err;
+  ASSERT_TRUE(waitViewable(*window, 20));
+}
+
+// Starts the game, and ends it with Escape a second after its window shows.
+// Call it within ASSERT_NO_FATAL_FAILURE too.
+void playBriefly(const std::vector<std::string>& argv, const std::string& folder,
+                 const std::vector<std::string>& environment, ProcessResult* result) {
+  ChildProcess game(argv, folder, environment);
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(game, &window));
+  pointInto(window);
+  game.drain(1);
+  ASSERT_TRUE(game.running()) << game.result.err;
+  pressKey(XK_Escape);
+  *result = game.wait(20);
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
                                                                      fs::perms::others_exec));
   // The icon theme's sizes, each its own picture of that size.
   for (int size : ICON_SIZES) {
-    const std::string path = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                             "/apps/brastel.png";
+    const std::string path = iconPath(prefix, size);
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     Tesk::Image icon(path.c_str(), true);
     EXPECT_EQ(icon.width, size);
@@ -142,12 +180,11 @@
   ASSERT_TRUE(x.start(false));
   const std::string folder = makeTempDir(), data = makeTempDir();
   const char* sink = std::getenv("BRASTEL_GAME_SINK");
-  ChildProcess game({prefix + "/bin/brastel", "--seed", "11"}, folder,
-                    {"BRASTEL_DATA_DIR=", "BRASTEL_SEED=", "XDG_DATA_HOME=" + data,
-                     std::string("PULSE_SINK=") + (sink ? sink : "")});
-  const unsigned long window = findWindowOfProcess(game.pid, 60);
-  ASSERT_NE(window, 0ul) << game.wait(1).out << game.result.err;
-  ASSERT_TRUE(waitViewable(window, 20));
+  std::vector<std::string> environment = playerEnvironment(data);
+  environment.push_back(std::string("PULSE_SINK=") + (sink ? sink : ""));
+  ChildProcess game({prefix + "/bin/brastel", "--seed", "11"}, folder, environment);
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(game, &window));
   const double shown = now();
 
   EXPECT_EQ(windowBytesProperty(window, "WM_CLASS"), std::string("brastel\0Brastel\0", 16));
@@ -165,8 +202,7 @@
     const std::vector<uint32_t> pixels = iconOfSize(icon, size, &sizes);
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128}));
     ASSERT_EQ(pixels.size(), (size_t)size * size) << size;
-    const std::string path = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                             "/apps/brastel.png";
+    const std::string path = iconPath(prefix, size);
     Tesk::Image picture(path.c_str(), true, Tesk::Image::StraightAlpha);
     int differing = 0;
     for (int y = 0; y < size; ++y)
@@ -185,16 +221,14 @@
   fakeMotion(wx + 512, wy + 384);
   // Halfway, a screenshot: it goes to the player's data folder, not here.
   while (now() < shown + 5 && game.running()) game.drain(0.1);
-  fakeKey(XK_F12, true);
-  fakeKey(XK_F12, false);
+  pressKey(XK_F12);
   const std::string saved = "Screenshot saved to " + data + "/brastel/screenshots/brastel-";
   while ((now() < shown + 10 || game.result.out.find(saved) == std::string::npos) && now() < shown + 60 &&
          game.running())
     game.drain(0.1);
   ASSERT_TRUE(game.running()) << game.result.err;
   EXPECT_NE(game.result.out.find(saved), std::string::npos) << game.result.out.substr(0, 3000) << game.result.err;
-  fakeKey(XK_Escape, true);
-  fakeKey(XK_Escape, false);
+  pressKey(XK_Escape);
   const ProcessResult& r = game.wait(20);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, 0);
@@ -222,40 +256,23 @@
   OwnXServer x;
   ASSERT_TRUE(x.start(false));
   const std::string folder = makeTempDir(), data = makeTempDir();
-  const std::vector<std::string> environment = {"BRASTEL_DATA_DIR=", "BRASTEL_SEED=", "XDG_DATA_HOME=" + data};
+  const std::vector<std::string> environment = playerEnvironment(data);
   const std::string program = prefix + "/bin/brastel";
 
   // Played until its window shows the war, then ended.
-  {
-    ChildProcess game({program, "--mute", "--window", "320x240", "--timedemo", "war.demo"}, folder, environment);
-    const unsigned long window = findWindowOfProcess(game.pid, 60);
-    ASSERT_NE(window, 0ul) << game.wait(1).out << game.result.err;
-    ASSERT_TRUE(waitViewable(window, 20));
-    pointInto(window);
-    game.drain(1);
-    ASSERT_TRUE(game.running()) << game.result.err;
-    fakeKey(XK_Escape, true);
-    fakeKey(XK_Escape, false);
-    const ProcessResult& r = game.wait(20);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.err.find("cannot be played"), std::string::npos) << r.err;
-  }
+  ProcessResult shipped;
+  ASSERT_NO_FATAL_FAILURE(playBriefly({program, "--mute", "--window", "320x240", "--timedemo", "war.demo"}, folder,
+                                      environment, &shipped));
+  EXPECT_EQ(shipped.exitStatus, 0) << shipped.err;
+  EXPECT_EQ(shipped.err.find("cannot be played"), std::string::npos) << shipped.err;
 
   // A short war recorded by the installed game into the player's demos ...
-  {
-    ChildProcess game({program, "--mute", "--window", "320x240", "--seed", "5", "--record", "short.demo"}, folder,
-                      environment);
-    const unsigned long window = findWindowOfProcess(game.pid, 60);
-    ASSERT_NE(window, 0ul) << game.wait(1).out << game.result.err;
-    ASSERT_TRUE(waitViewable(window, 20));
-    pointInto(window);
-    game.drain(1);
-    fakeKey(XK_Escape, true);
-    fakeKey(XK_Escape, false);
-    const ProcessResult& r = game.wait(20);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find("recorded "), std::string::npos) << r.out;
-  }
+  ProcessResult recorded;
+  ASSERT_NO_FATAL_FAILURE(
+      playBriefly({program, "--mute", "--window", "320x240", "--seed", "5", "--record", "short.demo"}, folder,
+                  environment, &recorded));
+  ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
+  EXPECT_NE(recorded.out.find("recorded "), std::string::npos) << recorded.out;
   // ... moved among the game's own, and played from there to its figure.
   fs::rename(data + "/brastel/demos/short.demo", demos + "/short.demo");
   const ProcessResult r =
